The tests of the window "Renseignements généraux" look at the stored company record through too small a hole. After a blank name is refused, or after Escape, they read back only the name, so a stray write to another column would pass. No test corrects a refused name and validates again, abandons typed fiscal years, or opens the window again after validating to see what it shows. Please cover these cases, and check the start of year N+1 once a new fiscal year is written. A partial write in this window would silently damage a company's record.

The weakness is in what the tests read back. In UnNomVideEstRefuseEtLaFenetreReste, the name is blanked, the validation is clicked, and the only column fetched afterwards is Nom. QuitterNEcritRien does the same after Escape: it types "Autre nom", leaves, and selects Nom. Both tests make a claim about the whole record, namely that nothing is written, but they verify it on one column.

A concrete input shows the hole. Suppose the user sets box 4 to "29000 Quimper", blanks box 1 and validates, and suppose a faulty validation stores CpVille before it looks at the name. Under the present lines the box "Raison sociale" appears, the window stays, and Nom is still "Brasserie du Port", so every check passes. Under the new lines the record read before the entry and the record read after the refusal differ in their CpVille element, and the comparison fails with both lists printed.

I therefore want a helper that reads the complete DefSte record. I let it run SELECT * and walk through the fields by position, giving one "name=value" text per column. Listing columns by hand would be shorter to read, but that list would go stale the first time a column is added, and the forgotten column is precisely the one a stray write could reach. Putting the column name in each text also makes a failure legible without counting positions.

Null needs care here. vb::CStr raises error 94 on Null, and a company record very likely has columns nobody has filled. So the helper tests isNull first and writes the word Null, and otherwise goes through toQVariant and toString. That also separates a Null column from an empty string, so a write that merely turns one into the other is caught.

I take the reference reading after the window is open and before any entry. The two tests are about what the entry does, and reading at that point keeps them to it: whatever opening the window might do to the record is outside the comparison. The reading after the refusal or the exit then covers exactly the interval in which the user typed and clicked.

The refusal has a second half that deserves a test: the user corrects the name and validates again. A window that refuses properly but then loses the other entries, or refuses for good, would be a real nuisance. The new case sets the town and blanks the name, validates, checks that the window is still there, gives the name "Brasserie du Large" and validates once more. The list of titles must still hold the single "Raison sociale", which proves that the second validation raises no box.

After that second validation I read four columns. Nom and CpVille must hold the new texts. Adresse and Telephone must still hold "2 quai Nord" and "02 98 00 00 00", because nobody touched them. I do not compare the complete record in this case: a legitimate validation may well normalise columns it rewrites, for instance a Null that becomes an empty text, and I have no ground for calling that wrong. The strict comparison belongs to the cases where nothing at all should be written.

Reading the table proves the writing but not the reading. If the window wrote an entry correctly and then showed something else on the next opening, the present checks would miss it. So in three of the cases that validate an entry I open a second window and look at its boxes. For the period choice, the column ExerEnCours holds 1 after the validation, and the reopened window must show box 25 ticked and box 24 not ticked. The check that no message box came stays last, so it now covers the reopening as well.

The changed fiscal year has a small gap of its own. The present lines check DatDebN, DatFinN and DatFinN+1, but not the start of year N+1. A start is written as the first day of its month, and the box for that start shows 07/09, so the expected date is 1 July 2009, the day after the 30 June 2009 already expected for DatFinN. A mistake that stored the last day of that month, or kept the former start, would pass today and fails with the added check.

For the reopened window in that case, the four period boxes have to read "07/08", "06/09", "07/09" and "06/10". Since I need the same four boxes again elsewhere, a small static helper gathers boxes 20 to 23 into one list. A comparison of lists shows all four periods at once when it fails, which helps because the boxes depend on each other and an error in one usually explains the others.

Abandoning the periods is the remaining case. Changing a start or an end moves other boxes, so there is more unsaved state than a single typed name. The new test types 07/08 and then 06/09, exactly the entries the confirmation test uses, and checks that the four boxes have really moved before it presses Escape. Without that check the test could pass because the typing had no effect. Afterwards the record must equal the first reading, and a reopened window must show the periods it showed at the start.

I considered testing the answer "Non" to the confirmation of a changed year. These lines do not establish whether the window then stays open, closes, or puts the former dates back, so any expectation would be a guess. Leaving with Escape has a settled meaning, since QuitterNEcritRien already expects the window to disappear, so I build on that instead.

The entries on the first page are set with Text, as the blank name already is, while the periods are typed through the driver and left with Tab, because the dependent boxes follow when a field is left. Once a window has closed, I no longer use its reference and take the new one that fenetre returns. In the correction case an ASSERT confirms the closing before the reopening, so a window that wrongly stays open is reported as such instead of hiding behind a second one.

No existing check is dropped or loosened: the name is still read by itself after the refusal and after Escape, next to the wider comparison. That costs one redundant query per test and keeps a plain failure message for the most likely fault. The opening comment of the file lists what the tests cover, so it should also mention the corrected name, the abandoned entries and the record shown again.

@@ -1,7 +1,8 @@
 // The window "Renseignements généraux" through the forms test driver: the record shown on its
-// pages with the legal euro rate, the refusal of a blank name, the period boxes, a changed start
-// of year N confirmed and written, the currency boxes bounded by the legal dates, and pictures
-// of each page for a person.
+// pages with the legal euro rate, the refusal of a blank name and its correction, the period
+// boxes, a changed start of year N confirmed and written, the written record shown again by a
+// window opened afterwards, the entries abandoned by Escape, the currency boxes bounded by the
+// legal dates, and pictures of each page for a person.
 
 #include "shell/fenetres/frmrensgen.h"
 
@@ -79,6 +80,33 @@
     {
         const vb::Variant v = valeur(QStringLiteral("SELECT [") + champ + QStringLiteral("] FROM DefSte"));
         return v.isNull() ? QDate() : vb::versQDate(vb::CDate(v));
+    }
+    QString texte(const QString& champ)
+    {
+        return vb::CStr(valeur(QStringLiteral("SELECT [") + champ + QStringLiteral("] FROM DefSte")));
+    }
+    // The whole company record, one "column=value" text per column. Compared before and after an
+    // entry, it proves that no column was written, whichever it is. Null is told apart from an
+    // empty text.
+    QStringList enregistrement()
+    {
+        QStringList colonnes;
+        dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT * FROM DefSte"), dao::dbOpenSnapshot);
+        for (int i = 0; i < rs.fields().Count(); ++i) {
+            const dao::Field champ = rs.fields()(i);
+            const vb::Variant v = champ.Value();
+            colonnes << champ.Name() + u'=' + (v.isNull() ? QStringLiteral("Null") : v.toQVariant().toString());
+        }
+        rs.Close();
+        return colonnes;
+    }
+    // The starts and ends of years N and N+1 as the window shows them, in the order of the boxes.
+    static QStringList periodes(FrmRensGen& f)
+    {
+        QStringList p;
+        for (int i = 20; i <= 23; ++i)
+            p << f.saisie(i).Text();
+        return p;
     }
     void valide(FrmRensGen& f) { pilote->clique(f.Bouton(1)); }
     std::unique_ptr<forms::Pilote> pilote;
@@ -107,6 +135,9 @@
 TEST_F(RensGenFenetre, UnNomVideEstRefuseEtLaFenetreReste)
 {
     FrmRensGen& f = fenetre();
+    const QStringList avant = enregistrement();
+    // A valid entry goes with the blank name: it must not be written by itself.
+    f.saisie(4).Text(QStringLiteral("29000 Quimper"));
     f.saisie(1).Text(QString());
     valide(f);
     EXPECT_EQ(titres(), QStringList { QStringLiteral("Raison sociale") });
@@ -114,6 +145,31 @@
     // the write.
     EXPECT_NE(pilote->fenetre(QStringLiteral("FrmRensGen")), nullptr);
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Nom FROM DefSte"))), QStringLiteral("Brasserie du Port"));
+    EXPECT_EQ(enregistrement(), avant);
+}
+
+// Once the refused name is corrected, the same window writes it with the entries made before the
+// refusal.
+TEST_F(RensGenFenetre, UnNomCorrigeApresLeRefusEstEcritEtRelu)
+{
+    FrmRensGen& f = fenetre();
+    f.saisie(4).Text(QStringLiteral("29000 Quimper"));
+    f.saisie(1).Text(QString());
+    valide(f);
+    ASSERT_NE(pilote->fenetre(QStringLiteral("FrmRensGen")), nullptr);
+    f.saisie(1).Text(QStringLiteral("Brasserie du Large"));
+    valide(f);
+    // The only box is the first refusal's.
+    EXPECT_EQ(titres(), QStringList { QStringLiteral("Raison sociale") });
+    ASSERT_EQ(pilote->fenetre(QStringLiteral("FrmRensGen")), nullptr);
+    EXPECT_EQ(texte(QStringLiteral("Nom")), QStringLiteral("Brasserie du Large"));
+    EXPECT_EQ(texte(QStringLiteral("CpVille")), QStringLiteral("29000 Quimper"));
+    // The fields left alone are written back as they were.
+    EXPECT_EQ(texte(QStringLiteral("Adresse")), QStringLiteral("2 quai Nord"));
+    EXPECT_EQ(texte(QStringLiteral("Telephone")), QStringLiteral("02 98 00 00 00"));
+    FrmRensGen& relue = fenetre();
+    EXPECT_EQ(relue.saisie(1).Text(), QStringLiteral("Brasserie du Large"));
+    EXPECT_EQ(relue.saisie(4).Text(), QStringLiteral("29000 Quimper"));
 }
 
 TEST_F(RensGenFenetre, LesPeriodesDeSaisieSontEnregistrees)
@@ -128,6 +184,10 @@
     EXPECT_EQ(pilote->fenetre(QStringLiteral("FrmRensGen")), nullptr);
     // The choice is stored as a number: ticking box 25 in place of box 24 writes 1.
     EXPECT_EQ(vb::CInt(valeur(QStringLiteral("SELECT ExerEnCours FROM DefSte"))), 1);
+    // A window opened afterwards shows the stored choice.
+    FrmRensGen& relue = fenetre();
+    EXPECT_EQ(relue.Coche(24).Valeur(), 0);
+    EXPECT_EQ(relue.Coche(25).Valeur(), 1);
     EXPECT_TRUE(pilote->messages().boites().isEmpty());
 }
 
@@ -159,7 +219,12 @@
     // June 2009.
     EXPECT_EQ(date(QStringLiteral("DatDebN")), QDate(2008, 7, 1));
     EXPECT_EQ(date(QStringLiteral("DatFinN")), QDate(2009, 6, 30));
+    EXPECT_EQ(date(QStringLiteral("DatDebN+1")), QDate(2009, 7, 1));
     EXPECT_EQ(date(QStringLiteral("DatFinN+1")), QDate(2010, 6, 30));
+    // Read back, the full dates give the months that were typed or deduced.
+    FrmRensGen& relue = fenetre();
+    EXPECT_EQ(periodes(relue),
+        (QStringList { QStringLiteral("07/08"), QStringLiteral("06/09"), QStringLiteral("07/09"), QStringLiteral("06/10") }));
 }
 
 TEST_F(RensGenFenetre, LEuroNEstPasPermisAvantLaDateLegale)
@@ -198,12 +263,34 @@
 TEST_F(RensGenFenetre, QuitterNEcritRien)
 {
     FrmRensGen& f = fenetre();
+    const QStringList avant = enregistrement();
     // The name is really changed on screen before Escape, so finding the old one in the table
     // shows that leaving drops the entry.
     pilote->saisit(f.saisie(1), QStringLiteral("Autre nom"));
     pilote->touche(forms::vbKeyEscape);
     EXPECT_EQ(pilote->fenetre(QStringLiteral("FrmRensGen")), nullptr);
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Nom FROM DefSte"))), QStringLiteral("Brasserie du Port"));
+    EXPECT_EQ(enregistrement(), avant);
+}
+
+TEST_F(RensGenFenetre, QuitterAbandonneLesPeriodesSaisies)
+{
+    FrmRensGen& f = fenetre();
+    const QStringList avant = enregistrement();
+    const QStringList montrees = periodes(f);
+    f.Onglets.Tab(1);
+    pilote->saisit(f.saisie(20), QStringLiteral("07/08"));
+    pilote->touche(forms::vbKeyTab);
+    pilote->saisit(f.saisie(21), QStringLiteral("06/09"));
+    pilote->touche(forms::vbKeyTab);
+    // Both years have moved on screen, the deduced boxes included, before the entry is dropped.
+    EXPECT_EQ(periodes(f),
+        (QStringList { QStringLiteral("07/08"), QStringLiteral("06/09"), QStringLiteral("07/09"), QStringLiteral("06/10") }));
+    pilote->touche(forms::vbKeyEscape);
+    EXPECT_EQ(pilote->fenetre(QStringLiteral("FrmRensGen")), nullptr);
+    EXPECT_EQ(enregistrement(), avant);
+    FrmRensGen& relue = fenetre();
+    EXPECT_EQ(periodes(relue), montrees);
 }
 
 TEST_F(RensGenFenetre, LeBoutonTVAOuvreLeParametrageTVAParSonNom)
